The drafting benchmark can publish figures that measured nothing, or stop the whole program. An original draft without any word longer than three characters gives no usable share of kept stems, yet the validator run carries on as if the check had passed. When the thread's CPU clock cannot be read, the prompt runs take the reading as zero. When building a prompt throws a standard exception, it escapes the benchmark, and later runs are lost with it. In these cases the affected run should end with an error that says why. Valid runs should keep measuring what they measure today.

The benchmarks already have a way to say that a figure is not worth reading: they call `SkipWithError` and return. The validator run does this when the rewrite keeps too many stems, and the prompt run does it when the briefing or the cue block is missing. Three other situations that spoil a figure just as thoroughly don't reach that path, and I want them to.

The first is in `sharedStemShare`. It divides the number of kept stems by `before.size()`, and its comment merely states that the original needs at least one word of more than three characters. Take an original of "We go to it": `before` is empty, `kept` is 0, and the floating-point division 0.0 / 0.0 gives NaN. The caller then asks whether NaN is at least 0.5, which is false, so the guard lets the run through although it has established nothing. The sentences are edited by hand and the guard exists precisely to catch unsuitable ones, so it should catch this one as well.

I make the function return `std::optional<double>`, empty when there are no stems. Returning 1.0 would also trip the existing guard, but the message would then claim that the rewrite keeps too many stems, which is wrong and would send someone to the synonyms instead of the sentences. With the optional, "We go to it" ends the run with a message about missing stems. An original with four stems of which one is kept still gives 0.25 and still passes.

The second situation is the clock. `threadCpuMs` ignores the result of `clock_gettime` and converts whatever is in `t`, which is zero-initialised. If both readings of an iteration fail, the difference is 0 and the iteration reports 0 seconds. With manual timing the library probably keeps raising the iteration count to reach its minimum time, so the run could also go on for very long. If only the first reading fails and the second is 2,005 ms, the iteration claims 2.005 seconds, which is the thread's entire CPU time so far. Neither result looks like a fault in the output.

Here too an empty optional is the honest answer, because zero is a legal clock value and can't double as a failure mark. The loop takes both readings and checks them together before it calls `SetIterationTime`, so no invented time reaches the library. The second reading comes straight after the build, ahead of this check and of the searches through the prompt, so none of that work enters the figure. With readings of 2,005 ms and 2,008 ms the iteration still reports 0.003 seconds.

The third situation is an exception from `PromptBuilder::build`. It is documented to throw, for instance `VoiceContextError` when the styled reply gets no style context and `MailBridgeError` when no message is loaded. The present loop has no handler, so such an error, which `QCoro::waitFor` should rethrow, leaves the benchmark function and probably ends the program. I catch `std::exception` around the build alone and put `what()` into the error message. The documented error classes derive from it, and their `what()` texts carry a case name and never user data. I don't add a catch-all, since an exception of an unknown type has no text to report.

Catching around the build means that `prompt` has to be declared before the `try` block and assigned inside it. The declaration sits before the first clock reading, so its default construction isn't measured. The assignment is a move of a small structure and falls inside the measured span; next to building a prompt for a 20 KB thread it should be negligible. I prefer this to wrapping the whole loop in a `try`, which would also cover the later checks and blur which step failed.

No new header is strictly needed, because the drafting headers already bring in `<optional>` and the error header brings in `<exception>`. These paths are hard to reach from the benchmark's own inputs. Someone checking them could temporarily shorten the sentences to words of three characters or fewer, or make the style context return an empty text, and should then see an error on the affected run while the others still report. The ordinary run should keep its labels, its `prompt_chars` counter and its existing error messages.

@@ -94,9 +94,9 @@
 
 // The share of the original's distinct stems that the rewrite keeps, a stem being the first five
 // characters of a word. "confirm" counts as "confi", and its replacement "verify" gives "verif",
-// so that stem is lost. The original needs at least one word of more than three characters, since
-// its stem count is the divisor.
-double sharedStemShare(const QString& original, const QString& revised)
+// so that stem is lost. Nothing when the original has no word of more than three characters: its
+// stem count is the divisor, and without stems there is no share to judge.
+std::optional<double> sharedStemShare(const QString& original, const QString& revised)
 {
     QSet<QString> before;
     QSet<QString> after;
@@ -106,6 +106,8 @@
     for (const QString& w : Actions::RewriteChecks::words(revised))
         if (w.size() > 2)
             after.insert(w.left(5));
+    if (before.isEmpty())
+        return std::nullopt;
     qsizetype kept = 0;
     for (const QString& s : before)
         kept += after.contains(s) ? 1 : 0;
@@ -128,9 +130,14 @@
 {
     const QString original = draftOf(4000);
     const QString revised = reworded(original);
+    const std::optional<double> share = sharedStemShare(original, revised);
+    if (!share) {
+        state.SkipWithError("the original has no stems: the kept share cannot be judged");
+        return;
+    }
     // From one half upwards the vocabulary check could decide alone, and the run would time a
     // shorter path than the one meant. Changes to the sentences or synonyms can trip this.
-    if (sharedStemShare(original, revised) >= 0.5) {
+    if (*share >= 0.5) {
         state.SkipWithError("the rewrite keeps too many stems: the edit ratio would not run");
         return;
     }
@@ -204,11 +211,13 @@
     return in;
 }
 
-// Milliseconds, so 2 s and 5,000,000 ns give 2,005.
-double threadCpuMs()
+// Milliseconds, so 2 s and 5,000,000 ns give 2,005. Nothing when the clock cannot be read, since a
+// zero in its place would pass for a measurement.
+std::optional<double> threadCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -222,14 +231,25 @@
     const PromptInputs in = threadInputs();
     qsizetype length = 0;
     for (auto _ : state) {
-        const double start = threadCpuMs();
-        // Runs an event loop until the task is done; time spent asleep in it does not advance the
-        // thread's CPU clock.
-        const BuiltPrompt prompt = QCoro::waitFor(PromptBuilder::build(action, in, services));
+        BuiltPrompt prompt;
+        const std::optional<double> start = threadCpuMs();
+        try {
+            // Runs an event loop until the task is done; time spent asleep in it does not advance
+            // the thread's CPU clock.
+            prompt = QCoro::waitFor(PromptBuilder::build(action, in, services));
+        } catch (const std::exception& e) {
+            // Ends this run only; the other benchmarks still get their turn.
+            state.SkipWithError(("building the prompt failed: " + std::string(e.what())).c_str());
+            return;
+        }
+        // Taken before the checks below, so their searches through the prompt are not counted.
+        const std::optional<double> end = threadCpuMs();
+        if (!start || !end) {
+            state.SkipWithError("the thread's CPU clock could not be read");
+            return;
+        }
         // The helper counts in milliseconds and the library expects seconds, hence the division.
-        // It is taken before the checks below, so their searches through the prompt are not
-        // counted.
-        state.SetIterationTime((threadCpuMs() - start) / 1e3);
+        state.SetIterationTime((*end - *start) / 1e3);
         length = prompt.system.size() + prompt.user.size();
         if (!prompt.system.contains(u"=== CONTEXT BRIEFING ==="_s) || !prompt.user.endsWith(u"in the email."_s)) {
             state.SkipWithError("the prompt lacks its briefing or its cue block");
